Waiting for a FileLock is only safe while a single thread does it. If two threads wait at the same time, the one that gives up first can leave the other exposed to the default action of SIGALRM, which ends the process. A very short wait can also miss its only wake-up and then last for as long as the holder keeps the lock. We want overlapping waits to be independent, each ending shortly after its own limit, with the program's SIGALRM handling restored once nobody waits. Waiting should still happen in the kernel's queue, without polling for the lock.

The timed wait in lockWithin blocks in fcntl with F_OFD_SETLKW and relies on a timer signal to interrupt it. The timer uses SIGEV_THREAD_ID, so each signal reaches only the thread that waits. The disposition of SIGALRM, however, belongs to the whole process, and lockWithin saves and restores it as if it belonged to the calling thread. That mismatch is the main defect.

The sequence that goes wrong is short. Thread A calls sigaction, installs wakeOnly and keeps the default disposition in its local previous. Thread B then does the same, and its previous holds wakeOnly. When A finishes first, it puts the default disposition back while B is still blocked. B's timer then raises SIGALRM with no handler installed, and the default action of that signal terminates the process.

The same order has a second, quieter effect if B gets the lock before its timer fires. B restores what it saved, which is wakeOnly, so the process keeps that handler after both waits are over. Whatever disposition the program had before is lost. Only when the waits nest, so that the thread that came last leaves first, does the present code restore things properly.

There is also a problem with a single thread. timer_settime arms a one-shot timer, because it_interval stays zero, and the fcntl call comes afterwards. If the thread is descheduled between the two and the timer expires in that gap, wakeOnly runs before the wait has begun. Nothing is left to interrupt fcntl, so the call blocks until the holder lets go. A wait of a few milliseconds on a loaded machine is the likely case, and it breaks the header's promise of waiting at most wait.

Concrete values make the first defect clear. Suppose another process holds the file throughout, thread A starts first with a wait of 100 ms, and thread B starts just after it with 300 ms. Under the present lines, A gives up at about 100 ms and restores the default disposition, and at about 300 ms B's signal ends the process. Under the new lines, A's departure takes the waiter count from 2 to 1 and leaves the handler alone. B's call is interrupted at about 300 ms, lockUntil returns false, and the count reaches 0, which restores the saved disposition.

For the second defect, take a wait of 1 ms where the thread loses the processor for 5 ms right after arming the timer. Today the only signal is spent before fcntl starts, and the wait has no upper bound. With the repeat at 20 ms, the next signal arrives about 21 ms after arming and interrupts the blocked call. The deadline has passed by then, so the function reports failure. The overshoot is small, and the wait is bounded again.

I put the process-wide part into a small class, WakeSignal, which counts waiters under a mutex. The first waiter installs the handler and saves the previous disposition in a static member, and the last waiter restores it. A waiter that arrives in between only raises the count, so it cannot overwrite the saved disposition with wakeOnly. The mutex is held only around the count and the sigaction call, never while a thread waits for the file lock.

The signal mask is different, because it really is per thread. WakeSignal therefore unblocks SIGALRM for the calling thread and keeps that thread's previous mask in an ordinary member. Putting both into one object gives a single cleanup order: the mask is restored first, and then the thread gives up its share of the handler. If sigaction fails, the object is not ready, nothing is counted, and lockUntil returns false, just as a failed sigaction returns false today.

I considered installing the handler once and leaving it in place for good. That would be shorter, but it would take SIGALRM away from the rest of the program permanently, and the present code clearly intends to give it back. I also considered holding one mutex across the whole wait. That would make a thread with a short limit queue behind one with a long limit, which breaks the limit in another way.

A loop of F_OFD_SETLK attempts with short sleeps would need no signal at all. The existing comment rejects that on purpose, because a polling waiter competes with the others instead of standing in the kernel's queue. I keep the blocking call for that reason. The repeating timer does not bring polling back, since its first expiry comes only when the time is up. Until then, a waiter keeps its place unless some unrelated signal interrupts the call, and that already makes it queue again today.

With a repeating timer, the present test for expiry no longer works. It asks timer_gettime for the remaining time and treats zero as the end, but an armed periodic timer always has a next expiry. I compare steady_clock with the deadline instead. An interruption before the deadline goes back to waiting, and one at or after it ends the wait. An error other than EINTR still ends the loop at once with locked false.

Passing the deadline itself also simplifies the FileLock constructor. It currently turns the remaining time into whole milliseconds and clamps it at zero before calling lockWithin, which then tests for zero again. With lockUntil taking the deadline, the remaining time is computed in one place. A caller could notice one slight difference: a remainder below one millisecond is now waited for rather than rounded down to nothing. A wait of zero still gets just the immediate attempt, because the deadline has been reached by the time the remaining time is computed.

The order at the end of the wait matters. timer_delete runs inside lockUntil while SIGALRM is still unblocked and the handler is still installed, and WakeSignal is destroyed only when the function returns. On Linux a signal already pending for this thread should be delivered by the time timer_delete returns, so it meets wakeOnly rather than the restored disposition. There is one limit that I accept: if other code changes the SIGALRM disposition while a wait is running, the count cannot protect against that.

A test should hold the file through one FileLock and start two threads on the same path with limits such as 100 ms and 300 ms, the shorter one first. Both should report isLocked as false, the process should survive, and sigaction should then show the disposition from before. A second test should release the holder during a wait and check that the waiter gets the lock. The lost wake-up is hard to force from outside, so repeating many waits of 1 ms against a held file, with a generous upper bound on each, is probably the best available check.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -51,10 +52,65 @@
 {
 }
 
-// Takes the lock on fd, waiting in the kernel at most wait. The wait is cut short by
-// a timer signal aimed at this thread alone, so the queue of waiters stays the
-// kernel's and no polling loop races the holder for the lock.
-bool lockWithin(int fd, std::chrono::milliseconds wait)
+// Once the time is up, the wake-up repeats at this pace: a signal that arrives just
+// before the waiting call begins interrupts nothing, the next one does.
+constexpr std::chrono::nanoseconds kWakeRepeat = std::chrono::milliseconds(20);
+
+// While one of these lives, SIGALRM interrupts a waiting call of its thread and does
+// nothing else. What the signal does is set for the whole process, so the waiting
+// threads share the handler: the first one installs it, and only the last one puts
+// back what was there before.
+class WakeSignal {
+public:
+    WakeSignal()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(s_mutex);
+            if (s_waiters == 0 && !install())
+                return;
+            ++s_waiters;
+        }
+        m_ready = true;
+        // The mask, unlike the handler, belongs to this thread alone.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &m_previousMask);
+    }
+    ~WakeSignal()
+    {
+        if (!m_ready)
+            return;
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (--s_waiters == 0)
+            ::sigaction(SIGALRM, &s_previous, nullptr);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+    bool isReady() const { return m_ready; }
+
+private:
+    static bool install()
+    {
+        struct sigaction wake {};
+        wake.sa_handler = wakeOnly;  // no SA_RESTART: the waiting call returns EINTR
+        sigemptyset(&wake.sa_mask);
+        return ::sigaction(SIGALRM, &wake, &s_previous) == 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline int s_waiters = 0;
+    static inline struct sigaction s_previous {};
+    sigset_t m_previousMask {};
+    bool m_ready = false;
+};
+
+// Takes the lock on fd, waiting in the kernel until deadline at the latest. The wait
+// is cut short by a timer signal aimed at this thread alone, so the queue of waiters
+// stays the kernel's and no polling loop races the holder for the lock. Several
+// threads may wait at once, each with its own deadline.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
     struct flock request {};
     request.l_type = F_WRLCK;
@@ -63,20 +119,14 @@
         return true;
     if (errno != EAGAIN && errno != EACCES)
         return false;
-    if (wait.count() <= 0)
-        return false;
-
-    struct sigaction wake {};
-    wake.sa_handler = wakeOnly;  // no SA_RESTART: the waiting call returns EINTR
-    sigemptyset(&wake.sa_mask);
-    struct sigaction previous {};
-    if (::sigaction(SIGALRM, &wake, &previous) != 0)
-        return false;
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+
+    // Outlives the timer below, so no signal of that timer meets another handler.
+    const WakeSignal wake;
+    if (!wake.isReady())
+        return false;
 
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -85,29 +135,20 @@
     timer_t timer{};
     bool locked = false;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         struct itimerspec when {};
         when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
+        when.it_value.tv_nsec = (left - seconds).count();
+        when.it_interval.tv_nsec = kWakeRepeat.count();
         if (::timer_settime(timer, 0, &when, nullptr) == 0) {
-            int result;
+            // Only the deadline ends the wait early; any other interruption waits on.
             do {
-                result = ::fcntl(fd, F_OFD_SETLKW, &request);
-                // Only the timer ends the wait early; any other interruption waits on.
-                if (result != 0 && errno == EINTR) {
-                    struct itimerspec left {};
-                    ::timer_gettime(timer, &left);
-                    if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0)
-                        break;
-                }
-            } while (result != 0 && errno == EINTR);
-            locked = result == 0;
+                locked = ::fcntl(fd, F_OFD_SETLKW, &request) == 0;
+            } while (!locked && errno == EINTR &&
+                     std::chrono::steady_clock::now() < deadline);
         }
         ::timer_delete(timer);
     }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
     return locked;
 }
 
@@ -201,9 +242,7 @@
         struct stat opened {};
         if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!lockWithin(fd.get(), std::max(left, std::chrono::milliseconds(0))))
+        if (!lockUntil(fd.get(), deadline))
             return;
         // The holder before us removes the file as it lets go; a lock on a file that
         // is no longer at path guards nothing, so the wait starts again.
